The site steps copy values from the upload info too literally. A blank `email` satisfies the e-mail service's check for a required address, and a list of blank entries does too, while an empty `emails` list hides a usable `email`. Padded and repeated list addresses are passed on as they are. Numeric account names, passwords, codes and event names are left out of the form, and a round floating-point id can turn into `2e+07`. The services should get clean address lists and numbers with their digits intact. An e-mail upload without a usable address must be refused.

The site steps decide which parameters a service receives, so any value they misread ends up wrong in the request. Two groups of values are handled too literally today: the e-mail addresses and the values that arrive as numbers. Both have the same cause, because the steps take what is in the upload info without checking whether it works as a parameter.

I start with the required addresses in `addKeysForDeduvEmailUpload`. The step reads `emails` and wraps `email` in a one-item `QStringList` when `emails` is absent. It then refuses the upload over its addresses only if `emails.toStringList().isEmpty()`. That condition counts items and does not look at them. An `email` that is an empty string becomes a list holding one empty string, which is not an empty list, so the check passes without any address.

The opposite mistake exists as well. The fallback to `email` runs only when the `emails` variant is invalid. An empty list under `emails` is a valid variant, so `email` is never read and the upload is refused, even though a good address is present. What should matter is whether `emails` holds a usable address, not whether the key exists.

`emailsOf`, which the RW5 step uses, has a milder form of the same problem. It appends a non-empty `email` to the list, and its own comment says that an address found in both places appears twice. An `email` consisting only of spaces also counts as non-empty there, and nothing trims the items.

As an example, take a customer id of `7`, no `emails` key and `email` set to two spaces. Under the present lines `emails` becomes a one-item list holding those two spaces, the condition is false, and the step carries on. Under the new lines `requiredEmails` trims the entry, finds nothing left and returns an invalid `QVariant`. The step then logs its usual message with `customerId=[7] and emails=[]` and returns `std::nullopt`.

Numbers are the second group. `insertIfPresent` stores any valid, non-null variant unchanged, so a `code` of integer `4711` goes into the keys as an integer. `KivoPostBody::appendData` takes text and bytes, and it logs and leaves out other kinds. The form therefore goes out without the code, and the service probably rejects the login for no obvious reason. The query-string builder probably skips numbers in the same way, which still has to be checked.

The obvious alternative is to let the body builder accept numbers. I decide against it, because leaving out other kinds is the stated contract of `appendData`, and a test already passes `{"n", 5}` to `buildCustomPostBodyData`, probably to pin exactly that. The site steps know that an account name or a code is meant as text, so they are the right place for the conversion. `insertIfPresent` can do it for all the optional parameters that go through it.

The conversion needs care with doubles. `QVariant::toString` writes a double in its shortest general form, so `20000000.0` becomes `2e+07`. The required ids already go through `toString().trimmed()`, which means that a customer id stored as a floating-point value can name a customer who does not exist. A small `textOf` helper formats doubles with `'f'` and `QLocale::FloatingPointShortest`, which gives `20000000` for that id and keeps `1.5` as `1.5`. Other kinds still use `toString().trimmed()`, so integer and text ids read as they do now. The helper needs the `QLocale` header.

I use `textOf` for the customer id in both steps that read one, and also for `groupCode` and `ticketNumber` in the transit step. If I converted only the optional parameters, the values that identify the customer or the ticket would keep the exponent problem, and they are the ones where a wrong digit string does the most harm.

For deciding what is a number I can rely on `Defaults::isNumber`, whose header is already included. It accepts booleans as well as numbers, so `insertIfPresent` has to exclude `QMetaType::Bool` explicitly. A boolean has no agreed spelling in these parameters, and I do not want to start sending `true` as a password. Booleans, texts and lists are therefore inserted exactly as before.

The address cleaning belongs in one helper, `usableAddresses`, which trims every entry, skips blanks and keeps the first occurrence of each address. The comparison is exact after trimming. I do not fold case, because the part before the at sign may be case-sensitive, and losing a recipient is worse than sending one twice. Cleaning in the site steps rather than while joining also means that the required check and the request work from the same list.

The two steps keep their different rules for combining the keys. The e-mail step lets `emails` win and uses `email` only as a substitute, whereas the RW5 step merges both, with the list first. With `emails` as a list of `" a@x "`, an empty string and `"a@x"`, and `email` set to `"b@y"`, the RW5 step today passes four items. With the cleaning it passes `a@x` and `b@y`, while the e-mail step passes only `a@x`. RW5 requires just the customer id, so an upload without any usable address still goes ahead there with an empty list, and I want a comment to say so.

One compatibility point is the kind of the `emails` value. The e-mail step currently hands on whatever kind it was given, and an XML body probably depends on the difference between a text and an array. `requiredEmails` therefore returns text for text, a `QVariantList` for a `QVariantList`, and a `QStringList` otherwise, including for the single `email`. A text under `emails` is treated as one entry and is not split at commas, so only the spaces around it disappear.

Tests should pin the refusal for a blank `email` and for a list of blanks, and the use of `email` when `emails` is empty. For RW5 they should cover trimming, removal of repeats and the order of the merged list. For numbers, an integer `code` of `4711` should appear in the keys as the text `4711`, a customer id of `20000000.0` should appear as `20000000`, and a boolean should stay a boolean. A plain text id and a clean address list are worth one case each, to show that ordinary uploads keep their parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds upload requests in two stages. A site step checks the upload info for the fields a
  * service needs, reads the service's endpoint from the user defaults and returns a copy of the
- * info that carries "keys" and "baseUrl". A builder then turns that map into a GET whose query
+ * info that carries "keys" and "baseUrl". The steps hand on e-mail addresses trimmed, without
+ * blanks or repeats, and numbers as text. A builder then turns that map into a GET whose query
  * string holds the keys, or into a multipart POST whose body holds them. A POST body holds either
  * the form fields with an optional image file or a single XML part from the XML writer, and every
  * body uses the shared boundary.
@@ -15,6 +16,7 @@
 #include "web/KivoXmlWriter.h"
 #include "web/WebPrefKeys.h"
 
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -61,20 +63,65 @@
     return value + path;
 }
 
+// A single value as the text a parameter carries, trimmed.
+QString textOf(const QVariant& value) {
+    // QVariant writes a round double in exponent form: 20000000.0 becomes "2e+07". An id or a code
+    // must keep its digits, so doubles are written out in full.
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().trimmed();
+}
+
+// The entries trimmed, without blank ones; of equal addresses only the first is kept.
+QStringList usableAddresses(const QStringList& entries) {
+    QStringList usable;
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        // The comparison is exact: the part before the "@" may be case-sensitive.
+        if (!address.isEmpty() && !usable.contains(address))
+            usable << address;
+    }
+    return usable;
+}
+
+// All usable addresses of a site entry: the "emails" list, then the single "email".
 QStringList emailsOf(const QVariantMap& info) {
     QStringList emails = info.value(QStringLiteral("emails")).toStringList();
-    // The single "email" is added after the "emails" list, so an address found in both appears
-    // twice.
-    if (const QString one = info.value(QStringLiteral("email")).toString(); !one.isEmpty())
-        emails << one;
-    return emails;
+    emails << info.value(QStringLiteral("email")).toString();
+    return usableAddresses(emails);
+}
+
+// The usable addresses under "emails" or, when it has none, the single "email" as a one-item list.
+// Invalid when neither holds an address.
+QVariant requiredEmails(const QVariantMap& info) {
+    const QVariant emails = info.value(QStringLiteral("emails"));
+    const QStringList usable = usableAddresses(emails.toStringList());
+    if (usable.isEmpty()) {
+        const QStringList single =
+            usableAddresses(QStringList{info.value(QStringLiteral("email")).toString()});
+        return single.isEmpty() ? QVariant() : QVariant(single);
+    }
+    // The value keeps the kind it came in: a text stays a text and a QVariantList stays one.
+    if (emails.typeId() == QMetaType::QString)
+        return usable.first();
+    if (emails.typeId() == QMetaType::QVariantList) {
+        QVariantList items;
+        for (const QString& address : usable)
+            items.append(address);
+        return items;
+    }
+    return usable;
 }
 
 void insertIfPresent(QVariantMap& keys, const QString& key, const QVariant& value) {
     // A key missing from the upload info yields an invalid QVariant and is skipped, as is a null
     // one, so that parameter is left out of the request.
-    if (value.isValid() && !value.isNull())
-        keys.insert(key, value);
+    if (!value.isValid() || value.isNull())
+        return;
+    // The builders send texts and lists only, so a number (a numeric password, say) is inserted as
+    // its text. isNumber accepts bools too; those have no agreed spelling and stay as they are.
+    const bool isNumber = Defaults::isNumber(value) && value.typeId() != QMetaType::Bool;
+    keys.insert(key, isNumber ? QVariant(textOf(value)) : value);
 }
 
 // What a site step gives: the upload info with the service's parameters and endpoint.
@@ -100,13 +147,11 @@
 std::optional<QVariantMap> KivoUploadRequest::addKeysForDeduvEmailUpload(const QVariantMap& uploadInfo) {
     KIVO_ENTRY();
     const QVariantMap viruzez = uploadInfo.value(QStringLiteral("edViruzezInfo")).toMap();
-    const QString customerId = viruzez.value(QString::fromLatin1(prefCustomerIdKey)).toString().trimmed();
-    QVariant emails = viruzez.value(QStringLiteral("emails"));
-    // "emails" wins when it is present; a lone "email" is wrapped as a one-item list. The check
-    // uses toStringList, so an empty list fails just like a missing customer id.
-    if (!emails.isValid() && viruzez.contains(QStringLiteral("email")))
-        emails = QStringList{viruzez.value(QStringLiteral("email")).toString()};
-    if (customerId.isEmpty() || emails.toStringList().isEmpty()) {
+    const QString customerId = textOf(viruzez.value(QString::fromLatin1(prefCustomerIdKey)));
+    // "emails" wins when it holds a usable address, otherwise "email" is taken. Blank entries do
+    // not count, so a list of them fails just like a missing customer id.
+    const QVariant emails = requiredEmails(viruzez);
+    if (customerId.isEmpty() || !emails.isValid()) {
         logIn(__PRETTY_FUNCTION__,
               QStringLiteral("Emails and CustomerID REQUIRED... customerId=[%1] and emails=[%2]")
                   .arg(customerId, emails.toStringList().join(',')));
@@ -129,7 +174,7 @@
 std::optional<QVariantMap> KivoUploadRequest::addKeysForRW5Site(const QVariantMap& uploadInfo) {
     KIVO_ENTRY();
     const QVariantMap viruzez = uploadInfo.value(QStringLiteral("edViruzezInfo")).toMap();
-    const QString customerId = viruzez.value(QString::fromLatin1(prefCustomerIdKey)).toString().trimmed();
+    const QString customerId = textOf(viruzez.value(QString::fromLatin1(prefCustomerIdKey)));
     if (customerId.isEmpty()) {
         logIn(__PRETTY_FUNCTION__, QStringLiteral("customerId is REQUIRED but is NIL??????"));
         return std::nullopt;
@@ -145,6 +190,7 @@
     };
     // The fuse action is sent as stored. doRunHttpUploaderWithInfo routes here only after matching
     // it against "upload.rw5" without regard to case, so the stored spelling is what goes out.
+    // Addresses are optional for this service: without a usable one "emails" is an empty list.
     QVariantMap keys{{QStringLiteral("fuseaction"), viruzez.value(QString::fromLatin1(prefCustomFuseAction))},
                      {QStringLiteral("ids"), customerId},
                      {QStringLiteral("emails"), emailsOf(viruzez)}};
@@ -159,8 +205,8 @@
     // The transit fields sit under their own "uploadInfo" key. The group code is checked before
     // the ticket number, so only the first one missing is logged.
     const QVariantMap transit = uploadInfo.value(QStringLiteral("uploadInfo")).toMap();
-    const QString groupCode = transit.value(QStringLiteral("groupCode")).toString().trimmed();
-    const QString ticketNumber = transit.value(QStringLiteral("ticketNumber")).toString().trimmed();
+    const QString groupCode = textOf(transit.value(QStringLiteral("groupCode")));
+    const QString ticketNumber = textOf(transit.value(QStringLiteral("ticketNumber")));
     if (groupCode.isEmpty()) {
         logIn(__PRETTY_FUNCTION__, QStringLiteral("groupcode is REQUIRED but is NIL??????"));
         return std::nullopt;
